The spring_list tests build a new list for each table row. Emptying a list with reset and filling it again for another run of pieces is never exercised, and neither is reading a share through value(i). A total or spring left over from an earlier run would go unnoticed. Please cover reuse: the table rows should give the same results on a reused list as on a new one, reset should leave no totals behind while keeping the block, value(i) should answer 0 outside the list, and a long run should repeat its shares after a reset.

The table test declares its spring_list inside the loop over cases, so each row starts with a newly constructed object whose totals are zero. That is a good check of how distribute shares a length, but it says nothing about a list that has already served another run. The class offers reset for exactly that purpose: it zeroes the four totals and sets the number of items to 0 while keeping the block.

The second gap is in how the values are read. The loop in the table test collects sl[i].value, that is, the member of the spring itself. The class also has value(i), which answers the same number inside the list and 0 outside it. The two ways of reading should agree, and the loop checks only one of them.

Reuse deserves a check because the totals are running sums. Each push adds to total_min, total_max and total_weight, so a total that survives reset does not disappear by itself. It would be added to the next run's totals, and distribute would then probably work from a weight or a minimum that belongs to springs no longer in the list.

The rows already hold what is needed for this, namely pieces, an available length and the expected values, free and used. I therefore prefer to run the same rows a second time on one shared list rather than to write a second table. A separate table would repeat the expectations, and the two copies could drift apart.

To run a row in two places, I move the body of the loop into a function, check, which takes the row and an empty list. The row type is an unnamed struct today, so a plain function cannot name it as a parameter. A template or a lambda would get around that, but giving the struct the name distribution is simpler and leaves the rows as they are.

The checks of the old loop all stay: values, free and used are still compared with the row, and the row's name is still printed. The old loop compared the size only indirectly, through the length of the collected vector. I make that explicit by comparing sl.size() with the number of pieces, because a reused list that keeps old springs should fail with a clear message. A SCOPED_TRACE says whether the failing list was new or reused, since both tests print the same row names.

The shares function reads each share through value(i) and expects it to equal sl[i].value. Every row thus checks the accessor and the member together, and the vector compared with c.values has the same contents as before. The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

As an example, take the row "rigid pieces keep their minimums", with minimums 100 and 200 and 500 available. It gives values 100 and 200, free 200 and used 300. Today the next row, "a maximum is met first", gets a new object, so the 300 in total_min cannot reach it. With the shared list, that row runs on the same object after reset, and it must still give 100 and 300, free 0 and used 400.

One pass in table order gives each row only one predecessor. I add a second pass from the last row to the first, so that rows also follow the neighbour that came after them before. A short run then follows a longer one in some places and precedes it in others. This costs a few lines and needs no new data.

The table cannot see everything that reset promises. Since distribute sets free itself, a stale free would be overwritten before check looks at it. A separate test therefore inspects the list directly after reset. It pushes minimums 10, 20 and 30, distributes 40 and expects free to be -20, because the minimums need 60. After reset, the size, the three totals and free must all be 0.

The same test pins down that the block is kept, which is the reason to reuse a list at all. It remembers items.head() before reset and expects the same pointer afterwards. I compare immediately after reset and do not test the capacity, whose exact figure belongs to the growth policy of tool::array. The test then pushes one rigid spring with minimum 5 and expects total_min and total_max to be 5 and total_weight to be 0, so that only the new run counts.

For value(i) outside the list, the boundaries are an empty list, index -1 and the index equal to the size. With two springs of minimum 10 and 20, value(0) and value(1) give 10 and 20 without any distribution, because a pushed spring already stands at its minimum. Meanwhile value(-1) and value(2) give 0. The most interesting case comes after reset: the kept block still has room where the first spring was, yet value(0) must answer 0 and not 10.

The long test pushes its springs straight from the loop, so the run cannot be repeated without copying the formula. I collect the pieces in a vector first and push them from there. The springs, their order and the existing expectations on the length used, on free and on the bounds are unchanged. At the end, the test stores the shares, resets the list, pushes the same pieces and expects 100000 to be used again with identical shares. It compares against its own first run, because a written list of a thousand numbers would explain nothing to a reader.

The header comment describes what the tests cover, so it has to mention the reused list, reset and value. Nothing in the class needs to change for any of this. The expectations follow from the existing rows and from what reset, value and push are documented to do, so the new tests should pass with the class as it is and fail only if reuse breaks later.

@@ -2,8 +2,9 @@
  * Checks how spring_list shares a length out among springs that have a minimum, an optional
  * maximum and a weight. Springs go in through push or push_spring, which keep running totals;
  * distribute then sets the springs' values, stores the rest in free and returns the length used. A
- * table of cases drives that path, and further tests look at the totals, undefined inputs, a
- * repeated distribution and a long list with clamped springs.
+ * table of cases drives that path, on a new list for each row and on one list that reset empties
+ * between the rows. Further tests look at the totals, reset, undefined inputs, value, a repeated
+ * distribution and a long list with clamped springs.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,7 +24,7 @@
 // 600 used of 400 leaves -200. The visiting order shows in the 1100 row: the heavy spring's share
 // is 1000, cut to 200, which leaves 900 for the other; starting with the light one would give it
 // just 100.
-static const struct {
+static const struct distribution {
     const char* name;
     std::vector<piece> pieces;
     int available;
@@ -81,20 +82,53 @@
      50000},
 };
 
+void push_pieces(spring_list& sl, const std::vector<piece>& pieces) {
+    for (const piece& p : pieces)
+        sl.push(p.min, p.max, p.weight);
+}
+
+// The shares as value(i) answers them; they must be the ones the springs hold.
+std::vector<int> shares(const spring_list& sl) {
+    std::vector<int> values;
+    for (int i = 0; i < sl.size(); ++i) {
+        EXPECT_EQ(sl.value(i), sl[i].value) << "spring " << i;
+        values.push_back(sl.value(i));
+    }
+    return values;
+}
+
+// Runs one row on `sl`, which must be empty. `list` tells in a failure whether the list was new
+// or reused.
+void check(const distribution& c, spring_list& sl, const char* list) {
+    SCOPED_TRACE(list);
+    push_pieces(sl, c.pieces);
+    int used = sl.distribute(c.available, c.normalize);
+    EXPECT_EQ(sl.size(), int(c.pieces.size())) << c.name;
+    EXPECT_EQ(shares(sl), c.values) << c.name;
+    EXPECT_EQ(sl.free, c.free) << c.name;
+    EXPECT_EQ(used, c.used) << c.name;
+}
+
 TEST(spring_list, distributes) {
     for (const auto& c : cases) {
         // The count given here adds no springs by itself, since size() must match the pieces
         // pushed.
         spring_list sl(int(c.pieces.size()));
-        for (const piece& p : c.pieces)
-            sl.push(p.min, p.max, p.weight);
-        int used = sl.distribute(c.available, c.normalize);
-        std::vector<int> values;
-        for (int i = 0; i < sl.size(); ++i)
-            values.push_back(sl[i].value);
-        EXPECT_EQ(values, c.values) << c.name;
-        EXPECT_EQ(sl.free, c.free) << c.name;
-        EXPECT_EQ(used, c.used) << c.name;
+        check(c, sl, "new list");
+    }
+}
+
+// One list serves all rows, first in table order and then backwards, so that a row follows
+// different neighbours and anything they left behind would show.
+TEST(spring_list, a_reused_list_distributes_like_a_new_one) {
+    spring_list sl;
+    for (const auto& c : cases) {
+        sl.reset();
+        check(c, sl, "reused list");
+    }
+    for (size_t i = std::size(cases); i-- > 0;) {
+        sl.reset();
+        check(cases[i], sl, "reused list, backwards");
     }
 }
 
@@ -109,6 +143,27 @@
     EXPECT_EQ(sl[2].max, 30);
     // A pushed spring already stands at its minimum, before any distribute call.
     EXPECT_EQ(sl[0].value, 10);
+}
+
+TEST(spring_list, reset_clears_the_totals_and_keeps_the_block) {
+    spring_list sl;
+    push_pieces(sl, {{10, NONE, 1000}, {20, NONE, 0}, {30, NONE, 0}});
+    sl.distribute(40, false);
+    EXPECT_EQ(sl.free, -20); // the minimums need 60
+    const auto* block = sl.items.head();
+    sl.reset();
+    EXPECT_EQ(sl.size(), 0);
+    EXPECT_EQ(sl.total_min, 0);
+    EXPECT_EQ(sl.total_max, 0);
+    EXPECT_EQ(sl.total_weight, 0);
+    EXPECT_EQ(sl.free, 0);
+    EXPECT_EQ(sl.items.head(), block);
+    // The next run counts only its own spring.
+    sl.push(5, NONE, 0);
+    EXPECT_EQ(sl.size(), 1);
+    EXPECT_EQ(sl.total_min, 5);
+    EXPECT_EQ(sl.total_max, 5);
+    EXPECT_EQ(sl.total_weight, 0);
 }
 
 TEST(spring_list, push_spring_reads_resolved_lengths) {
@@ -126,6 +181,19 @@
     EXPECT_EQ(sl[2].max, 60);
 }
 
+TEST(spring_list, value_outside_the_list_is_0) {
+    spring_list sl;
+    EXPECT_EQ(sl.value(0), 0);
+    push_pieces(sl, {{10, NONE, 1000}, {20, NONE, 0}});
+    EXPECT_EQ(sl.value(-1), 0);
+    EXPECT_EQ(sl.value(0), 10);
+    EXPECT_EQ(sl.value(1), 20);
+    EXPECT_EQ(sl.value(2), 0);
+    // The block is still there after reset, but its old springs must not be read.
+    sl.reset();
+    EXPECT_EQ(sl.value(0), 0);
+}
+
 // A later distribution of nothing puts every spring back at its minimum.
 TEST(spring_list, nothing_available_resets_the_values) {
     spring_list sl;
@@ -143,8 +211,10 @@
     // Multiples of 35 get minimum 40 and maximum 10; push raises that maximum to 40, so both bound
     // checks below can hold. The springs without a maximum can absorb whatever the capped ones
     // leave, hence free ends at 0.
+    std::vector<piece> pieces;
     for (int i = 0; i < 1000; ++i)
-        sl.push(i % 7 == 0 ? 40 : 0, i % 5 == 0 ? 10 : NONE, 500 + (i % 3) * 500);
+        pieces.push_back({i % 7 == 0 ? 40 : 0, i % 5 == 0 ? 10 : NONE, 500 + (i % 3) * 500});
+    push_pieces(sl, pieces);
     EXPECT_EQ(sl.distribute(100000, false), 100000);
     EXPECT_EQ(sl.free, 0);
     for (int i = 0; i < sl.size(); ++i) {
@@ -153,6 +223,12 @@
             EXPECT_LE(sl[i].value, sl[i].max);
         }
     }
+    // The same pieces after a reset get the same shares again.
+    const std::vector<int> first = shares(sl);
+    sl.reset();
+    push_pieces(sl, pieces);
+    EXPECT_EQ(sl.distribute(100000, false), 100000);
+    EXPECT_EQ(shares(sl), first);
 }
 
 } // namespace
